The render digest tool always renders its whole fixed set of cases and ignores anything typed on its command line. When one texture kind changes, comparing the native build with the Windows build under Wine still means rendering all the other kinds on both sides.

Let the arguments name the texture kinds to print, by key or display name, covering both their plain renders and their maps. The word `mutations` should ask for the mutation fountain lines. An argument with nothing to print should be reported on stderr, with exit status 1 and no digests. Without arguments the output must stay as it is.

At present `main` takes no parameters, so whatever is typed after the program's name has no effect. It walks `kCases`, then prints a digest of the mutation fountains for three seeds, then walks `kMapCases`. Each case gets its own session and a full render. Someone who has touched a single generator and wants to compare the two builds therefore pays for every other kind as well, and has to pick the relevant lines out of the output afterwards.

The natural unit of selection is the kind, because each case already carries a kind key and each printed render line shows it. I considered selecting by case number or by matching text in the settings. Numbers shift as soon as someone inserts a case, and settings text is awkward to type. `FindKind` already resolves a key or a display name without regard to case and returns -1 for an unknown name, so using it for the arguments gives the same naming rules as the rest of the program. The selection can then be one flag per kind index, sized by `kKindCount`.

The mutation lines belong to no kind, since they are built from a seed alone. Printing them for every selection would add noise to a run that asks for one kind, and dropping them from every selective run would leave no way to get them alone. I give them the word `mutations`, compared exactly. With that single argument the output is the three lines for seeds 0, 10356 and 15649, where today the same command line prints everything. With a kind and `mutations` together, both parts appear.

Selection must not change the order of the output. The loops keep walking their tables from top to bottom and skip what was not asked for, so the order of the arguments does not matter and naming a kind twice has no further effect. A selective run should therefore print a subset of the full run's lines in the same sequence, which keeps it comparable with a saved full listing. This relies on one render not influencing the next. That is probably so, because each case starts and ends its own session, but it deserves a check.

A wrong argument needs an explicit failure. If `noize` were accepted silently, both builds would print nothing, and two empty outputs compare as equal, which looks like a pass. The same trap exists for a real kind that has no case in either table. I therefore accept a name only if `FindKind` knows it and at least one entry of `kCases` or `kMapCases` resolves to the same index. Otherwise the tool writes `no cases of 'noize'` to stderr and returns 1. All arguments are checked before the first render, so a mistake in the last one does not leave a partial listing behind.

There is a smaller trap inside the tables themselves. If a case ever carries a kind key that `FindKind` does not know, its index is -1, which must not be used to index the flags. Skipping such a case would also hide the mistake during selective runs. `Takes` therefore keeps it, and it goes on to `StartCase`, which returns false after saying what was wrong, so the run fails just as a full run does.

With no arguments, `argc` is 1, so `all` and `mutations` both become true. No case is skipped and the three mutation lines are printed, so the default output is unchanged. The one difference for an existing invocation is that stray arguments, ignored until now, either select something or cause the error. The comment at the top of the file has to describe the arguments, and its promise about the two builds now holds for equal arguments.

A test should pin down that a run without arguments prints what it prints today, and that a run naming one kind prints exactly that kind's lines from the full listing, including its `maps` lines. It should also check that `mutations` alone prints three lines, and that an unknown name gives exit status 1 with nothing on stdout.

@@ -1,7 +1,10 @@
 // Prints one line per render of a fixed set of cases: the kind, its settings
 // and 64-bit FNV-1a digests of the returned bitmap, of the kind's grey image
-// (if it keeps one) and of the colour table. The native build and the
-// Windows build under Wine must print the same lines.
+// (if it keeps one) and of the colour table. Arguments choose what is
+// printed: a kind's key or name its renders and maps, the word "mutations"
+// the mutation fountains; without arguments everything is. The native build
+// and the Windows build under Wine must print the same lines for the same
+// arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,6 +162,41 @@
     return true;
 }
 
+// What the arguments ask for: the cases of the kinds they name and, for the
+// word "mutations", the mutation fountains; everything when there are none.
+struct Selection {
+    bool all = false;
+    bool mutations = false;
+    bool kinds[kKindCount] = {};
+
+    // A case of an unknown kind is kept, so that StartCase reports it.
+    bool Takes(const Case& c) const {
+        const int kind = FindKind(c.kind);
+        return all || kind < 0 || kinds[kind];
+    }
+};
+
+// False after saying which argument has nothing to print.
+bool ReadSelection(int argc, char** argv, Selection* s) {
+    s->all = s->mutations = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "mutations") == 0) {
+            s->mutations = true;
+            continue;
+        }
+        const int kind = FindKind(argv[i]);
+        bool found = false;
+        for (const Case& c : kCases) found |= FindKind(c.kind) == kind;
+        for (const Case& c : kMapCases) found |= FindKind(c.kind) == kind;
+        if (kind < 0 || !found) {
+            std::fprintf(stderr, "no cases of '%s'\n", argv[i]);
+            return false;
+        }
+        s->kinds[kind] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Starts a session with the case's kind selected and its settings applied;
@@ -200,10 +238,13 @@
     return true;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!ReadSelection(argc, argv, &selection)) return 1;
     // The default tile only: a folder with no matrix library in it.
     SetAppDataOverride("render-digest-no-such-folder");
     for (const Case& c : kCases) {
+        if (!selection.Takes(c)) continue;
         HeadlessSession s;
         int kind;
         if (!StartCase(c, &s, &kind)) return 1;
@@ -216,10 +257,11 @@
     }
     FountainDefinition set[9];
     for (std::uint32_t seed : {0u, 10356u, 15618u + 31u}) {
+        if (!selection.mutations) continue;
         BuildMutationFountains(seed, set);
         std::printf("mutations [%u] %016llx\n", seed, (unsigned long long)Fnv(set, sizeof set));
     }
     for (const Case& c : kMapCases)
-        if (!PrintMapCase(c)) return 1;
+        if (selection.Takes(c) && !PrintMapCase(c)) return 1;
     return 0;
 }
